In the lightning challenge, the black-out carries on after the run has ended. The results come a second after the miss, and during that second the screen can go on darkening or stay dark and thunder can still sound, so the player cannot see the missed row blink. The rules tip can also stay up, or even appear, after the end. As soon as the run is over, the dark sheet and the tip should leave quickly, before the missed row starts to blink, and no new darkening, thunder or tip should begin. A running game must look as it does today.

The lightning run has two ends that are a second apart. The field marks itself as over at the miss, and its game-over callback follows about a second later; the comment in `showLightning` says as much. The field uses that second to show the player what went wrong, by blinking the missed row. Apart from the check in `showLightning`, the scene treats only the later moment as the end, and that is where the problem comes from.

Today `onGameOver` unschedules `showLightning` and `showTipText` and then leaves for the results. Unscheduling helps only if a timer has not fired yet. Once `showLightning` has run, the black-out is an endless action on the dark sheet, and cancelling the timer does not touch it. The action keeps darkening, thundering and flashing after the miss, and nothing in `onGameOver` stops it either.

The constants give a concrete case. The first darkening starts 4 seconds after the start, is complete at 5.0, thunders at 5.3 and flashes until 5.8. If the player misses at 4.6, the sheet is about 60 percent opaque. Under the present lines it goes on to full black at 5.0, the thunder plays at 5.3, and the results are due at about 5.6. The missed row should blink from 4.9, and most of that blink happens behind a black or nearly black sheet.

With the new lines, the end is noticed at about 4.6, the cycle stops and the sheet fades to nothing by about 4.8. The row then blinks on an open field, and the thunder due at 5.3 is never reached. A miss at 7 seconds falls in the clear part of the round, where the sheet is already transparent, so nothing visible changes there.

The tip has the same gap in a smaller form. `showTipText` checks only that the label exists, whereas `showLightning` also asks the field whether the run is over. A miss at 0.8 seconds brings the results at about 1.8, yet the tip still appears at 1.5 and explains the rules of a run that is finished. With the new lines its timer is cancelled at the miss. A miss at 1.6 catches the tip on screen, and it fades out by about 1.8 instead of standing there until the results.

The main choice is how the scene learns of the miss in time. The game-over callback is too late by design, and moving it forward would change when the results appear. The field also has a missing callback, but whether every kind of end goes through it would have to be checked, since a tap on an empty column and a row that scrolls past are probably handled in different places. `getIsGameOver` is the flag that `showLightning` already trusts, so I take it as the single source.

I therefore have `onGameStart` arm a per-frame timer next to the two one-shot ones. Each frame it reads the flag, and when the flag is set it clears the stage and removes itself. Reading one bool per frame costs next to nothing, and the timer belongs to the scene node, so it runs only while the scene is on the stage. It is scheduled by key, because `Node` offers a keyed overload that takes a function and the class then needs no further member.

The clearing itself goes into one function, `clearStage`, which both the timer and `onGameOver` call. It cancels the three timers, uncovers the field and dismisses the tip. `onGameOver` still needs the call, because an end that sets the flag and reports itself at once could reach the callback before the timer has had its frame. When the timer has already done the work, a second call finds the sheet and the tip transparent and has no visible effect.

Uncovering the sheet needs some care around the flash. The flash is a `Blink` on the dark sheet, so at the moment of the miss the sheet may be hidden while its opacity is still full. If I simply stopped the actions and faded from the current opacity, the sheet could come back black for a moment. So I read `isVisible` and `getOpacity` before stopping anything, because stopping a blink probably restores the visibility. If the sheet is not covering the field at that instant, its opacity goes straight to 0.

In that same branch I set the sheet visible again. This leaves it in the state it has before any black-out, transparent but shown, and does not depend on how `Blink` behaves when it is interrupted. When the sheet does cover the field, a fade is kinder than a jump from black to the bright tiles, and `FadeOut` starts from whatever opacity the darkening has reached.

The length of that fade is not arbitrary. The field waits `kMissBlinkDelay`, which is 0.3 seconds, before a missed row blinks, so I pick 0.2 seconds and leave 0.1 for the frame in which the end is noticed. A `static_assert` ties the two values together, so that someone who shortens the blink delay later finds out at compile time that the sheet would overlap it. The tip uses the same duration, so the two leave together.

The guards in the timer callbacks stay useful. Within one frame, a one-shot timer may run before the per-frame one, so `showLightning` and `showTipText` can still be called in the frame of the miss. Both now ask `isRunOver`, which also accepts a missing field, just as the condition in `showLightning` does today. The comment there has to explain this narrower reason, and the file's opening comment has to mention the new timer and the earlier clearing.

One point to check in the engine is that a keyed timer may unschedule itself from inside its own callback. That is a common pattern and the scheduler probably supports it. I still make the call to `clearStage` the last thing the callback does, and pass the scene by value, so nothing captured is read after the timer has been cancelled.

Tests should start a run, move to a chosen time, set the field as over and step a few frames. At 4.6 seconds the sheet's opacity should be 0 within 0.3 seconds and should stay 0. An end in the middle of the flash should leave the sheet visible with opacity 0. An end at 0.8 seconds should leave the tip hidden after 1.5, and one at 1.6 should bring its opacity to 0. A direct call of `onGameOver` should clear the sheet too, and a run without a miss should still darken at 4 seconds.

@@ -1,9 +1,11 @@
 /*
  * Builds the lightning run's screen on first entry, then reacts to what the tile field reports.
  * The field's start callback arms two one-shot timers, one for the rules tip and one for the
- * endless darken-and-flash cycle. Its score callback keeps the last total and refreshes the label,
- * and its game-over callback cancels the timers and hands that total to the results. Field, label,
- * dark sheet and tip are children made once and shared by these handlers.
+ * endless darken-and-flash cycle, and a per-frame watch for the end of the run. Once the run is
+ * over the watch cancels the timers and takes the dark sheet and the tip away, so that the missed
+ * row can be seen while it blinks. The score callback keeps the last total and refreshes the label,
+ * and the game-over callback makes sure of the same clearing and hands that total to the results.
+ * Field, label, dark sheet and tip are children made once and shared by these handlers.
  */
 #include "arcade/LightningModeScene.h"
 
@@ -38,6 +40,60 @@
 
 namespace {
 const char* const kTag = "LightningModeScene";
+
+// The key of the per-frame timer that waits for the end of the run.
+const char* const kRunEndWatch = "lightning_run_end";
+
+// Seconds that the dark sheet and the tip take to leave once the run is over. The field blinks a
+// missed row from kMissBlinkDelay after the miss on, so the sheet has to be gone by then.
+constexpr float kUncoverDuration = 0.2f;
+static_assert(kUncoverDuration < LightningModeBlocksLayer::kMissBlinkDelay,
+              "the dark sheet must be gone before the missed row blinks");
+
+// True from the miss on, which is earlier than the field's game-over callback.
+bool isRunOver(const LightningModeBlocksLayer* field)
+{
+    return field != nullptr && field->getIsGameOver();
+}
+
+// Stops the black-out cycle, with its thunder, and leaves the sheet transparent but shown, as it
+// is before the first round.
+void uncoverField(Sprite* sheet)
+{
+    if (sheet == nullptr)
+        return;
+    // Read before the actions stop, because stopping a blink may show the sheet again.
+    const bool covering = sheet->isVisible() && sheet->getOpacity() > 0;
+    sheet->stopAllActions();
+    if (covering) {
+        sheet->runAction(FadeOut::create(kUncoverDuration));
+        return;
+    }
+    // Between two rounds, or in a flash that hides the sheet, the field is open already. A fade
+    // from the flash's full opacity would cover it once more.
+    sheet->setOpacity(0);
+    sheet->setVisible(true);
+}
+
+// Fades the tip from wherever its own rise and fade have brought it.
+void dismissTip(Label* tip)
+{
+    if (tip == nullptr || !tip->isVisible() || tip->getOpacity() == 0)
+        return;
+    tip->stopAllActions();
+    tip->runAction(FadeOut::create(kUncoverDuration));
+}
+
+// Cancels what is still to come over the field and takes away what is there. A second call, after
+// the fades have ended, changes nothing on the screen.
+void clearStage(LightningModeScene* scene)
+{
+    scene->unschedule(kRunEndWatch);
+    scene->unschedule(schedule_selector(LightningModeScene::showLightning));
+    scene->unschedule(schedule_selector(LightningModeScene::showTipText));
+    uncoverField(scene->getDarkOverlay());
+    dismissTip(scene->getTipLabel());
+}
 }
 
 LightningModeScene* LightningModeScene::create()
@@ -121,10 +177,21 @@
     // half a second before the first darkening starts at 4.
     scheduleOnce(schedule_selector(LightningModeScene::showLightning), kLightningDelay);
     scheduleOnce(schedule_selector(LightningModeScene::showTipText), kTipDelay);
+    // The game-over callback comes a second after the miss, too late to show the missed row, so
+    // the field is asked every frame. Clearing cancels this timer as well and therefore comes last.
+    schedule(
+        [this](float /*dt*/) {
+            if (isRunOver(m_field))
+                clearStage(this);
+        },
+        kRunEndWatch);
 }
 
 void LightningModeScene::showTipText(float /*dt*/)
 {
+    // The rules are of no use to a run that is over; see showLightning for the order of the timers.
+    if (isRunOver(m_field))
+        return;
     if (m_tipLabel == nullptr)
         return;
     m_tipLabel->setVisible(true);
@@ -135,9 +202,9 @@
 
 void LightningModeScene::showLightning(float /*dt*/)
 {
-    // The results come a second after the miss; a run that ended before the black-out was due
-    // has none, even when the timer comes due within that second.
-    if (m_field != nullptr && m_field->getIsGameOver())
+    // A run that ended before the black-out was due has none. The watch cancels this timer once
+    // the run is over, but in the frame of the miss this timer may run before the watch does.
+    if (isRunOver(m_field))
         return;
     if (m_darkOverlay == nullptr)
         return;
@@ -169,9 +236,9 @@
 
 void LightningModeScene::onGameOver(Ref* /*sender*/)
 {
-    // A run that ends within four seconds of its start has no black-out.
-    unschedule(schedule_selector(LightningModeScene::showLightning));
-    unschedule(schedule_selector(LightningModeScene::showTipText));
+    // After a miss the watch has normally cleared the stage already. An end that is reported before
+    // the watch had its frame is cleared here, so no black-out or thunder runs on into the results.
+    clearStage(this);
     // The result is put together inside the callback, so m_score is read when the helper calls it,
     // not when the run ends.
     leaveForArcadeResults(this, [this] {
